The ball is painted at several sizes so that it stays clean when only a few pixels wide, but the block, the racket and the missile each have a single full-size picture. Seen from far away, they are shrunk from 64, 256 and 48 pixels, and thin details such as the bevels come and go as the view moves. Please provide smaller paintings of these three as well, halving down to widths of 8, 32 and 12, named and linked to the full size as the ball's are. Their full-size pictures and the ball's sizes should stay as they are.

The ball already has the treatment I want. Its loop paints it at 64, 32, 16 and 8 pixels, names the largest one "ball" and gives the others an "@" and their width. The block, the racket and the missile go through add() exactly once each, at 64x64, 256x64 and 48x128. AtlasSprite has a smaller pointer, which is null when a picture has no smaller painting, so code that draws a distant block has only the 64 pixel version to use.

That matters because the atlas is sampled with linear filtering, as the file's own comments on padding and the missing mipmap-like sizes for other pictures suggest. Linear filtering blends only neighbouring texels, so a picture shrunk to well under half its size has texels that no sample reads. Details narrower than the sampling step are then hit or missed depending on where the quad lands on the screen, which shows up as flicker when the camera or the object moves.

The block makes a good example. Its darkest grey shows on the right between 0.9 and 0.97 of the width, which is texels 57.6 to 62.1 of 64. Drawn 8 pixels wide, the samples are 8 texels apart. If the quad lines up with the pixels, the last sample falls at texel 60 and the dark edge is visible. If the quad shifts by half a pixel, the samples near that side fall at 56 and 64, and the dark edge is skipped. With a painting that is 8 pixels wide, that edge covers a bit more than half a pixel, and the painter probably blends it into the last column by coverage, so it no longer depends on the position in the same way.

The racket has the same weakness in its highlight, which runs from 0.035 to 0.08 of the width, or about 11.5 texels of height at full size. At 32 pixels wide the step is again 8 texels, so one or two samples land on the highlight as the racket moves. In a 32x8 painting the same strip is about 1.4 pixels high and is painted for that size directly.

I could copy the ball's loop three times, but then the rule for the names would be spelled out four times, and the ball's comment says that build() relies on that spelling. One local helper, sized, is better. It takes the full width and height, the picture scale and the smallest width, and calls add() once for each halving. The ball goes through it too, so the naming rule lives in a single place. Generating real mipmaps would be another route, but the atlas already has its own scheme of linked sizes, and a second mechanism beside it would be harder to follow.

The paint functions need hardly any change. The signature that add() accepts already passes the cell rectangle, so the ball can read cell.w where it used to capture size. Its rim is still the larger of 0.1 and 1.25 divided by the width, which gives 0.1 at 16 pixels and about 0.156 at 8, and the shading still applies from 16 pixels up. The sizes come out in the same order with the same names, so nothing about the ball should differ.

For the other three I keep the proportions identical at every size. The ball widens its rim when it gets tiny, because the rim is what makes it readable. If I widened the block's bevels in the same way, the whole block would turn darker at the moment the drawing switches to a smaller painting, and that jump could be more noticeable than the flicker. Every size also gets the same picture scale, 4/3 for the block, so the world size does not depend on which painting is chosen.

Shapes use fractions of the cell width on both axes, so the height has to halve along with the width. The chosen limits divide evenly: the racket gives 256x64, 128x32, 64x16 and 32x8, and the missile gives 48x128, 24x64 and 12x32. The racket therefore stays a quarter as high as it is wide, and the missile's flame tip at 2.64 stays inside its cell. The helper always passes a border of zero, which is what these four pictures use today, so it is not meant for nine-slice pictures.

Lookups change slightly. has("block@32") becomes true, and find("block@32") returns a real picture where an unknown name maps to plain white. The smaller pointer of the three full sizes is no longer null. The additional cells also shift later pictures within the atlas. That should be harmless, since callers look up coordinates by name, but the final texture height still has to be checked.

A test should build the atlas and follow smaller from each base: widths 64, 32, 16, 8 for both the ball and the block, 256, 128, 64, 32 for the racket, and 48, 24, 12 for the missile, each ending in null. It should also confirm that pictureScale is equal along each chain. What a test can't judge is how a field of touching blocks looks at the switch between sizes, particularly whether faint seams appear, so I want to check that by eye.

@@ -3,7 +3,9 @@
  * looked up by name. pictures() lists each cell's size and paint function; build() places the
  * cells on shelves, paints them on a surface, records their texture coordinates and uploads the
  * result. Shapes are given in fractions of the cell's width on both axes, with y downwards, and
- * later shapes cover earlier ones. find() gives useful sprites only after build() has succeeded.
+ * later shapes cover earlier ones. Pictures that are also seen from afar are painted in several
+ * sizes, each linked to the next smaller one. find() gives useful sprites only after build() has
+ * succeeded.
  */
 #include "engine/sdl/SpriteAtlas.h"
 
@@ -152,6 +154,19 @@
                    std::function<void(SpritePainter&, SDL_Surface*, SDL_Rect)> paint) {
         list.push_back({std::move(name), w, h, scale, border, std::move(paint)});
     };
+    // For pictures that are also drawn far away, where linear filtering of the full size would skip
+    // some of its texels. Paints the picture at its full size and at every halving of it that is at
+    // least smallest wide. The plain name is the largest size and the others carry "@" and their
+    // width; build() relies on this spelling and on the halving to link them, and it looks for no
+    // width below 4. Both sides should halve evenly, or the small cells lose the picture's shape.
+    auto sized = [&](const std::string& name, int w, int h, float scale, int smallest,
+                     const std::function<void(SpritePainter&, SDL_Surface*, SDL_Rect)>& paint) {
+        for (int width = w, height = h; width >= smallest; width /= 2, height /= 2) {
+            const std::string cellName = width == w ? name : name + "@" + std::to_string(width);
+            // No border: these pictures are never drawn as nine slices.
+            add(cellName, width, height, scale, 0.0f, paint);
+        }
+    };
     // For square pictures that are not stretched. The paint function is captured by copy, because
     // the parameter is gone by the time build() calls it.
     auto simple = [&](std::string name, int size, std::function<void(SpritePainter&)> paint) {
@@ -169,35 +184,34 @@
 
     // A white face in a dark rim, so a ball reads over any block colour; painted at four
     // sizes so that the few pixels of a ball far away stay round and sharp.
-    for (int size : {64, 32, 16, 8}) {
-        // The plain name is the largest size and the others carry "@" and their width; build()
-        // relies on this spelling to link them.
-        const std::string name = size == 64 ? "ball" : "ball@" + std::to_string(size);
-        simple(name, size, [size](SpritePainter& p) {
-            // At least 1.25 pixels, so the rim survives in the small sizes: at 8 pixels it is
-            // 0.156 of the width, while from 16 up the 0.1 is larger.
-            const float rim = std::max(0.1f, 1.25f / static_cast<float>(size));
-            p.circle({0.5f, 0.5f}, 0.48f, INK);
-            p.circle({0.5f, 0.5f}, 0.48f - rim, WHITE);
-            // The 8 pixel ball goes without shading.
-            if (size >= 16) p.shade({0.38f, 0.36f}, 0.9f, 0.82f);
-        });
-    }
-    // Pure white face so the block shows exactly its colour; darker bevels give it relief.
-    add("block", 64, 64, 4.0f / 3.0f, 0.0f, [](SpritePainter& p, SDL_Surface*, SDL_Rect) {
+    sized("ball", 64, 64, 1.0f, 8, [](SpritePainter& p, SDL_Surface*, SDL_Rect cell) {
+        // At least 1.25 pixels, so the rim survives in the small sizes: at 8 pixels it is
+        // 0.156 of the width, while from 16 up the 0.1 is larger.
+        const float rim = std::max(0.1f, 1.25f / static_cast<float>(cell.w));
+        p.circle({0.5f, 0.5f}, 0.48f, INK);
+        p.circle({0.5f, 0.5f}, 0.48f - rim, WHITE);
+        // The 8 pixel ball goes without shading.
+        if (cell.w >= 16) p.shade({0.38f, 0.36f}, 0.9f, 0.82f);
+    });
+    // Pure white face so the block shows exactly its colour; darker bevels give it relief. The
+    // bevels keep their proportions at 64, 32, 16 and 8 pixels, so a block does not turn darker
+    // where the drawing changes from one size to the next.
+    sized("block", 64, 64, 4.0f / 3.0f, 8, [](SpritePainter& p, SDL_Surface*, SDL_Rect) {
         p.roundRect(0.03f, 0.03f, 0.97f, 0.97f, 0.1f, Color{0.5f, 0.5f, 0.5f, 1});
         p.roundRect(0.03f, 0.03f, 0.9f, 0.9f, 0.1f, Color{0.8f, 0.8f, 0.8f, 1});
         p.roundRect(0.13f, 0.13f, 0.87f, 0.87f, 0.05f, WHITE);
     });
     // The cell is a quarter as high as it is wide, so y must stay below 0.25.
-    add("racket", 256, 64, 1.0f, 0.0f, [](SpritePainter& p, SDL_Surface*, SDL_Rect) {
+    // That holds for each size, down to 32x8.
+    sized("racket", 256, 64, 1.0f, 32, [](SpritePainter& p, SDL_Surface*, SDL_Rect) {
         p.roundRect(0.005f, 0.005f, 0.995f, 0.245f, 0.12f, Color{0.55f, 0.58f, 0.65f, 1});
         p.roundRect(0.015f, 0.01f, 0.985f, 0.2f, 0.095f, Color{0.86f, 0.88f, 0.92f, 1});
         p.roundRect(0.05f, 0.035f, 0.95f, 0.08f, 0.02f, WHITE);
     });
     // Taller than wide: y runs to 128 / 48, about 2.67, and the flame's tip at 2.64 stays just
     // inside. The fins come first so that the body covers their middle.
-    add("missile", 48, 128, 1.0f, 0.0f, [](SpritePainter& p, SDL_Surface*, SDL_Rect) {
+    // The smaller sizes, 24x64 and 12x32, have the same shape.
+    sized("missile", 48, 128, 1.0f, 12, [](SpritePainter& p, SDL_Surface*, SDL_Rect) {
         const Color body{0.85f, 0.87f, 0.9f, 1};
         const Color red{0.9f, 0.2f, 0.15f, 1};
         p.polygon({{0.5f, 1.85f}, {0.02f, 2.4f}, {0.98f, 2.4f}}, red);  // fins
